When a Negotiate login test fails, its output rarely says why. An unexpected login error in the success test surfaces as an unknown exception, HRESULT mismatches print as negative decimals, and the handshake failure cases are labelled only by HTTP status, which four of them share. A first request without an Authorization header is not reported cleanly either. Failed login checks should show the error code in hex, name the handshake case, and summarise what the server received, without printing tokens. That matters because these tests depend on a real Kerberos realm. What the tests accept must stay the same.

These tests run a login against a real Kerberos realm, so a failure can come from the ticket, the acceptor, the transport or the session code. The checks themselves are sound, but their messages hardly help to tell these causes apart. I want a single failed run to give enough information to choose where to look.

The worst case is LogsInWithTheCallersTicket. It calls MakeSession()->Login() bare, and Login reports failure by throwing an HRESULT, which is a plain int32_t. That is not a std::exception, so gtest can only say that an unknown exception left the test body. The code is lost, and so is everything after that line, including the look at acceptor_->Clients().

The handshake table has a different weakness. Each mismatch is labelled with c.reply.status, but four of the seven cases reply with 401. A message ending in 401 therefore does not say whether the Basic challenge, the Negotiate challenge, the bare 401 or the one with an error code went wrong. The numbers do not help much either, because gtest prints an HRESULT as a signed decimal. The expected 0xC0042335 appears as -1073470667, which nobody can match against the "C0042335" in the table without converting it first.

There is also a check that can break instead of failing. The first request's token is tested through requests[0].Header("Authorization")->rfind(...), and Header returns an optional. If the client ever stops sending the token up front, which is exactly the regression this line guards against, the optional is empty and dereferencing it is undefined behaviour. The process may crash or compare garbage. I want an ASSERT_TRUE on has_value() first, so that the missing header becomes an ordinary failure.

For the codes I add a small HresultText that formats the value as 0x followed by eight hex digits, and I compare the formatted strings on both sides of EXPECT_EQ. Every 32-bit value has its own eight-digit form, so equality of the strings is equality of the codes and no check gets weaker. The alternative is to keep comparing integers and stream the hex text after them, but then the actual code would have to be stored first in every test, and the decimal values would still lead the message.

For the success test I reuse Thrown, which the other two tests already call. It returns S_OK when nothing is thrown, so asserting that its result equals S_OK states the expectation directly. It has to be an ASSERT, because the following checks on clients and requests mean little after a failed login. MakeSession stores the session in session_ before Login runs, so returning early from the test still leaves the session for TearDown to release.

The second half of the diagnosis is what reached the server. ScriptedServer already records the requests, the requests that found no matching answer and the number of queued replies, and the acceptor keeps the authenticated principals. A fixture member, Traffic, can put these into one text. It belongs in the fixture because it needs both server_ and acceptor_, and streaming it after the macros means that it is built only when a check fails. Printing it from TearDown would be simpler to wire up, but it would sit away from the check that failed and could not be limited to one handshake case.

Traffic should not print the Authorization value itself. A SPNEGO token is long and unreadable, and credentials do not belong in test logs even when the realm is temporary. The scheme and the length of the rest are enough to tell a missing header, a wrong scheme and a sent token apart. For a header value "Negotiate abcd" the summary says "Negotiate with 4 characters", and for a request without the header it says "no Authorization". A value with no blank in it is described only as having no token, so that an odd value is not copied into the log.

HandshakeFailures keeps one session and one server for the whole table, so a summary of all requests would grow with every case. I take RequestCount() before each reply is queued and pass it to Traffic as the first index to list. The unmatched requests and the queued replies stay totals for the whole test, and that is useful here. If one login fails before it sends anything, its reply stays in the queue and answers the next case instead, and a nonzero queue count is the clue to that shift. I do not turn this into a new check, because how many requests each login sends is for the session code to decide and would still have to be confirmed.

Take the case that answers 403 with error C0042335, and suppose that Login throws 0x80004005 instead. Today the message compares -2147467259 with -1073470667 and adds 403, a status that the previous case shares. With the new lines it compares "0x80004005" with "0xC0042335", names the case "403 with error C0042335", and lists the requests that this case made with their connection number, verb, target and authorization summary.

NoTicketMeansNoWindowsLogin gains the most from the summary at its last check. Today a nonzero RequestCount() only says that something was sent. With the summary it also shows whether that request carried a token, which separates a leftover credential from a client that sends an unauthenticated request first. An empty list has to read clearly as well, so Traffic writes "no request" when there is nothing from the given index on.

What the tests should pin down stays as it is: the same replies in the same order, the same expected codes, the same bounds on the request count and the same prefix test on the token. The only addition to the checks is the explicit one that the first request has an Authorization header, and the existing prefix test already relies on that. Beyond this, the work needs only the standard headers for snprintf and std::string, and the helpers stay local to these tests because they describe a Negotiate exchange.

@@ -2,6 +2,9 @@
 // client's SPNEGO tokens go to the scripted server, whose acceptor checks
 // them with the realm's service key.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "hvtesting/kerberos_realm.h"
 #include "hvtesting/negotiate_acceptor.h"
@@ -12,6 +15,22 @@
 
 using hv::test::RecordedRequest;
 using hv::test::Response;
+
+// "0xC0042335": the form in which error codes are written; gtest alone prints a negative decimal.
+std::string HresultText(HRESULT hr) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// The scheme and the token's length only: the token itself stays out of the test's output.
+std::string AuthorizationText(const RecordedRequest& r) {
+  const auto value = r.Header("Authorization");
+  if (!value) return "no Authorization";
+  const size_t blank = value->find(' ');
+  if (blank == std::string::npos) return "Authorization without a token";
+  return value->substr(0, blank) + " with " + std::to_string(value->size() - blank - 1) + " characters";
+}
 
 // Logs an HVSession in against a scripted server, using tokens made from a Kerberos ticket. SetUp
 // works in a fixed order: the realm starts, a ticket is fetched, and only then is the acceptor
@@ -49,6 +68,22 @@
     return r;
   }
 
+  // What the server saw, for the message of a failed check: the requests from index `first` on, and
+  // for the whole test the clients let in, the requests without an answer and the unused replies.
+  std::string Traffic(size_t first = 0) const {
+    const auto requests = server_->Requests();
+    std::string text = "the server saw:";
+    if (requests.size() <= first) text += "\n  no request";
+    for (size_t i = first; i < requests.size(); ++i) {
+      const auto& r = requests[i];
+      text += "\n  connection " + std::to_string(r.connection) + ": " + r.verb + " " + r.target + ", " +
+              AuthorizationText(r);
+    }
+    for (const auto& client : acceptor_->Clients()) text += "\n  authenticated: " + client;
+    for (const auto& failure : server_->Failures()) text += "\n  no matching answer: " + failure;
+    return text + "\n  replies still queued: " + std::to_string(server_->Pending());
+  }
+
   hv::test::KerberosRealm realm_;
   std::unique_ptr<hv::test::NegotiateAcceptor> acceptor_;
   std::unique_ptr<hv::test::ScriptedServer> server_;
@@ -58,16 +93,19 @@
 TEST_F(NegotiateLoginTest, LogsInWithTheCallersTicket) {
   server_->SetFallback(
       [&](const RecordedRequest& r) { return Branded(acceptor_->Answer(r, LoginReply())); });
-  MakeSession()->Login();
+  // Caught here, so that a failed login shows its code instead of an unknown exception.
+  ASSERT_EQ(HresultText(Thrown([&] { MakeSession()->Login(); })), HresultText(S_OK)) << Traffic();
   auto clients = acceptor_->Clients();
-  ASSERT_EQ(clients.size(), 1u);
+  ASSERT_EQ(clients.size(), 1u) << Traffic();
   EXPECT_EQ(clients[0], "user@HV.TEST");
   auto requests = server_->Requests();
   ASSERT_GE(requests.size(), 1u);
-  EXPECT_LE(requests.size(), 3u);
+  EXPECT_LE(requests.size(), 3u) << Traffic();
   // rfind with position 0 is a prefix test. The very first request must carry a token, without
   // waiting for a 401 to ask for it.
-  EXPECT_EQ(requests[0].Header("Authorization")->rfind("Negotiate ", 0), 0u);
+  const auto authorization = requests[0].Header("Authorization");
+  ASSERT_TRUE(authorization.has_value()) << Traffic();
+  EXPECT_EQ(authorization->rfind("Negotiate ", 0), 0u) << Traffic();
   std::wstring sid;
   session_->GetUserSid(sid);
   EXPECT_EQ(sid, L"S-1-5-21-11-22-33-1001");
@@ -75,34 +113,39 @@
 
 TEST_F(NegotiateLoginTest, HandshakeFailures) {
   struct Case {
+    const char* name;  // for the failure message: several cases share a status
     Response reply;
     HRESULT expected;
   } cases[] = {
       // A server that wants a password: the 401 fails the login.
-      {ServerReply(401).Header("WWW-Authenticate", "Basic realm=\"x\""), kHrBadResponse},
-      {ServerReply(401).Header("WWW-Authenticate", "Negotiate"), kHrWindowsAuthFailed},
-      {ServerReply(401), kHrWindowsAuthFailed},
-      {ServerReply(401).Header("X-HV-ErrorCode", "C004236B").Header("WWW-Authenticate", "Negotiate"),
+      {"401 asking for Basic", ServerReply(401).Header("WWW-Authenticate", "Basic realm=\"x\""), kHrBadResponse},
+      {"401 asking for Negotiate", ServerReply(401).Header("WWW-Authenticate", "Negotiate"), kHrWindowsAuthFailed},
+      {"401 without a challenge", ServerReply(401), kHrWindowsAuthFailed},
+      {"401 with error C004236B, asking for Negotiate",
+       ServerReply(401).Header("X-HV-ErrorCode", "C004236B").Header("WWW-Authenticate", "Negotiate"),
        kHrWindowsAuthFailed},
-      {ServerReply(403).Header("X-HV-ErrorCode", "C004236B"), kHrInvalidConnection},
-      {ServerReply(403).Header("X-HV-ErrorCode", "C0042335"), static_cast<HRESULT>(0xC0042335u)},
-      {ServerReply(200).Header("Set-Cookie", "sesstoken=t"), kHrBadResponse},
+      {"403 with error C004236B", ServerReply(403).Header("X-HV-ErrorCode", "C004236B"), kHrInvalidConnection},
+      {"403 with error C0042335", ServerReply(403).Header("X-HV-ErrorCode", "C0042335"),
+       static_cast<HRESULT>(0xC0042335u)},
+      {"200 with a session cookie", ServerReply(200).Header("Set-Cookie", "sesstoken=t"), kHrBadResponse},
   };
   // One session serves every case, so a failed login must leave it able to try again.
   MakeSession();
   for (auto& c : cases) {
+    const size_t before = server_->RequestCount();
     server_->Reply(c.reply);
-    EXPECT_EQ(Thrown([&] { session_->Login(); }), c.expected) << c.reply.status;
+    EXPECT_EQ(HresultText(Thrown([&] { session_->Login(); })), HresultText(c.expected))
+        << c.name << "\n" << Traffic(before);
   }
 }
 
 TEST_F(NegotiateLoginTest, NoTicketMeansNoWindowsLogin) {
   realm_.Kdestroy();
   server_->SetFallback([&](const RecordedRequest& r) { return Branded(acceptor_->Answer(r, LoginReply())); });
-  EXPECT_EQ(Thrown([&] { MakeSession()->Login(); }), kHrWindowsAuthFailed);
+  EXPECT_EQ(HresultText(Thrown([&] { MakeSession()->Login(); })), HresultText(kHrWindowsAuthFailed)) << Traffic();
   // The fallback would have answered, so a count of 0 shows that the login fails before anything
   // is sent.
-  EXPECT_EQ(server_->RequestCount(), 0u);
+  EXPECT_EQ(server_->RequestCount(), 0u) << Traffic();
 }
 
 }  // namespace
